When a commit or a rollback throws, the connection may still be inside its transaction, yet the pool takes it back as idle as long as it reports itself usable. The next request is then given a connection with somebody else's unfinished transaction on it: its own begin can fail, and locks may stay held in the meantime. A connection that comes back to the pool with a transaction begun and not successfully ended should be closed and replaced, without costing the healthy idle connections. Connections that come back clean, or broken, should be treated as they are today.

The pool decides what to do with a returned connection by asking one question, usable(). In release, a true answer leads straight to m_idle.push_back and a notify on m_freed. But usable() only says whether the connection itself is known to be of no more use. It says nothing about whether the last user left a transaction behind, and release does not ask.

SqlTransaction makes that state reachable in two ways. Its commit sets m_open to false before it calls m_connection.commit(), so when that call throws, the destructor deliberately does no rollback. And when the destructor does roll back and the rollback throws a DatabaseError, the error is swallowed, with a comment saying that the connection already lost the transaction. That is often true, but the exception alone does not prove it.

SQLite is the clearest case. A COMMIT that fails because the database is busy, or because a deferred foreign key is violated, leaves the transaction active, and the application is expected to retry or roll back. The SQLite implementation of SqlConnection may clean up after itself in such a case; that still has to be checked, but the interface does not promise it, and the pool should not depend on it.

The consequence outlasts the request that failed. takeIdle takes connections from the back of m_idle, and release pushes to the back, so the tainted connection is the first one to be handed out again. A request that opens a SqlTransaction on it asks for a transaction inside a transaction, which SQLite refuses. If the old transaction holds the write lock, writers on the other connections wait for it as well. Nothing in the pool ends this state.

Take a pool of size 1 with its one connection leased, so m_open is 1 and m_idle is empty. The commit throws and usable() still returns true. Today release leaves m_open at 1 and puts the connection into m_idle, and the next acquire returns that same connection with the transaction still on it. With the new behaviour release closes the connection and m_open falls to 0. The next acquire finds no idle connection, raises m_open to 1 and connects afresh.

The pool therefore needs to know whether a transaction is open. SqlConnection has no such query, and adding one would mean changing the interface and both engines. The pool, however, creates its own connections in acquire, so it can wrap what openConnection returns. A file-local PooledConnection passes every call on to the real connection and keeps one flag, m_inTransaction. Callers keep working with a SqlConnection reference and notice no difference.

The order inside the wrapper matters. begin sets the flag after the inner begin has returned, because a begin that throws, for example while waiting for SQLite's write lock, starts nothing, and that connection can go back to the pool. commit and rollback clear the flag only after the inner call has returned, so an exception leaves it set. If a commit fails and somebody then rolls back successfully, the flag is cleared and the connection is kept.

The obvious alternative is to roll back inside SqlTransaction::commit when the commit throws. I decide against it. The existing comment says that a failed commit is intentionally not followed by a rollback, and I would have to know how each engine reacts to a rollback after its commit has already failed. It would also leave the second case open, because a rollback that throws still needs an answer. Closing the connection needs no further statement on it and ends the transaction in both engines.

The flag errs on the safe side. SQLite rolls back by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. On PostgreSQL a failed commit normally means that the server has already rolled back. In both situations the connection may be clean, and the pool replaces it anyway. The price is one new connection after a failure that should be rare, which I accept in exchange for not having to interpret engine-specific errors.

I keep this case apart from the broken connection. When usable() is false, the idle connections are dropped too, because the server has most likely restarted. A leftover transaction says nothing about the server or about the other connections. With a pool of size 4 and three connections idle, a failed commit on the fourth should bring m_open from 4 to 3 and leave the three idle ones alone. That is why I do not simply let the wrapper's usable() return false while the flag is set. A connection that is both broken and inside a transaction still takes the broken path.

The order of closing and counting needs care as well. If m_open went down first, a waiting thread could open a new connection and run into the lock that the old one still holds. So release resets the connection first, outside m_mutex because closing may take time, and only then takes the mutex, decrements m_open and notifies one waiter. One notification is enough, since exactly one slot becomes free. Until the close has finished, the slot remains counted, so the pool never exceeds m_size.

release receives a unique_ptr to SqlConnection, so it has to get back to the wrapper. A small helper does this with dynamic_cast and treats any other type as having no open transaction. Every connection that acquire opens is a PooledConnection, but the Lease constructor is public, so a static_cast would rest on an assumption that the types do not enforce. The wrapper's allocation sits inside the existing try block of acquire, so if it fails, the reserved slot is returned in the same way as after a failed connect.

The flag only sees transactions that go through begin, commit and rollback. Someone who sends BEGIN as text through query or script bypasses it, as they bypass SqlTransaction today. Connections obtained directly from openConnection are not wrapped, which is right, because they are never handed to another user. The comments in SqlTransaction and takeIdle should state the new arrangement, since the one about the lost transaction currently claims more than is known.

A test can use an SQLite file and a pool of size 1. It calls begin on a lease, writes a row, lets the lease go without ending the transaction, and acquires again: begin must now succeed and the row must be absent. A second case makes a commit fail on a deferred foreign key and expects the following lease to complete a transaction of its own. A third should confirm that a lease returned after a successful commit is reused, for instance by creating a temporary table in one lease and finding it in the next.

@@ -2,7 +2,9 @@
  * Provides the engine-neutral row accessors, the scoped transaction, location checks and password
  * masking, and a bounded connection pool. ConnectionPool counts its live connections in m_open and
  * hands them out as Leases, whose destructors return them through release. Connections that report
- * themselves unusable are replaced. acquire waits on m_freed until an idle connection exists or
+ * themselves unusable are replaced, and so is one that comes back inside a transaction; the pool
+ * wraps its connections in PooledConnection to know. acquire waits on m_freed until an idle
+ * connection exists or
  * the count is below the size.
  */
 #include "sync_server/sql_database.h"
@@ -38,13 +40,15 @@
     try {
         m_connection.rollback();
     } catch (const DatabaseError&) {
-        // The connection already lost the transaction; nothing was committed.
+        // Nothing was committed. Most likely the connection already lost the transaction; in case it
+        // did not, the pool closes a connection whose rollback failed instead of reusing it.
     }
 }
 
 void SqlTransaction::commit() {
     // The transaction is marked closed before committing, so a commit that throws is not followed
-    // by a rollback from the destructor.
+    // by a rollback from the destructor. A pooled connection is then closed when its lease ends,
+    // which ends whatever the failed commit left open.
     m_open = false;
     m_connection.commit();
 }
@@ -65,6 +69,53 @@
                                  : openSqliteConnection(location.text);
 }
 
+namespace {
+
+// A connection opened by the pool. It passes every call on and remembers whether a transaction
+// started with begin() has ended: usable() tells a broken connection from a working one, but a
+// working one may still be inside a transaction after a commit or rollback that threw.
+class PooledConnection final : public SqlConnection {
+public:
+    explicit PooledConnection(std::unique_ptr<SqlConnection> connection) : m_connection(std::move(connection)) {}
+
+    SqlRows query(std::string_view sql, const SqlParams& params) override {
+        return m_connection->query(sql, params);
+    }
+    void script(std::string_view sql) override { m_connection->script(sql); }
+
+    // A begin that throws starts nothing, so the flag is set only after it succeeded.
+    void begin() override {
+        m_connection->begin();
+        m_inTransaction = true;
+    }
+    // A commit or rollback that throws may leave the transaction open, so the flag is cleared
+    // only after it succeeded.
+    void commit() override {
+        m_connection->commit();
+        m_inTransaction = false;
+    }
+    void rollback() override {
+        m_connection->rollback();
+        m_inTransaction = false;
+    }
+
+    std::string engine() const override { return m_connection->engine(); }
+    bool usable() override { return m_connection->usable(); }
+    bool inTransaction() const { return m_inTransaction; }
+
+private:
+    std::unique_ptr<SqlConnection> m_connection;
+    bool m_inTransaction = false;
+};
+
+// True when the connection's last user began a transaction that never ended successfully.
+bool leftInTransaction(const SqlConnection& connection) {
+    const auto* pooled = dynamic_cast<const PooledConnection*>(&connection);
+    return pooled && pooled->inTransaction();
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(DatabaseLocation location, std::size_t size)
     : m_location(std::move(location)), m_size(std::max<std::size_t>(size, 1)) {}
 
@@ -78,6 +129,8 @@
     while (!m_idle.empty()) {
         std::unique_ptr<SqlConnection> connection = std::move(m_idle.back());
         m_idle.pop_back();
+        // release keeps connections with an open transaction out of m_idle, so only a break that
+        // happened while idle is left to check.
         if (connection->usable()) return connection;
         // The discarded connection stops counting as open, which frees a slot for a new one.
         --m_open;
@@ -101,7 +154,8 @@
     ++m_open;
     lock.unlock();
     try {
-        return Lease(*this, openConnection(m_location));
+        // Wrapped, so that release can tell whether the connection comes back inside a transaction.
+        return Lease(*this, std::make_unique<PooledConnection>(openConnection(m_location)));
     } catch (...) {
         lock.lock();
         --m_open;
@@ -111,10 +165,24 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<SqlConnection> connection) {
-    if (connection->usable()) {
+    const bool usable = connection->usable();
+    if (usable && !leftInTransaction(*connection)) {
         {
             std::lock_guard lock(m_mutex);
             m_idle.push_back(std::move(connection));
+        }
+        m_freed.notify_one();
+        return;
+    }
+    if (usable) {
+        // Only this connection is in a bad state, the idle ones stay. Closing it ends the
+        // transaction and gives up its locks; that comes before its slot is freed, so that the
+        // connection taking its place does not wait for them. It may also take a while, hence
+        // outside the mutex.
+        connection.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            --m_open;
         }
         m_freed.notify_one();
         return;
